Spoke times come out wrong when a layout's time unit is shorter than a millisecond but does not divide it evenly, such as 1/1024 s or 1/65536 s. Such times can be off by months, and can even reach the storage time limit that they should stay below. They should be correct to the millisecond, up to floating-point rounding. Units that divide a millisecond evenly, like microseconds, must keep their exact results.

For a `unitMs` below 1, `setTime` divides `number` by `std::lround(1 / unitMs)`. That is right only if a whole number of units makes up a ms, as with 0.001, where the divisor is 1000. For any other unit the rounding changes the scale of the whole time. The error therefore grows with the time, and times since the Unix epoch are large. `tSpokeLayout` declares `timeUnit` as a plain double in ms, so the type allows such units. Whether the parser of the layouts refuses them still has to be checked, but `setTime` should not depend on that silently.

A unit of 1/1024 s is 0.9765625 ms. Its reciprocal is 1.024, which rounds to 1, so today the raw number is stored as if it were ms. For 1,700,000,000 s the radar sends 1,740,800,000,000, and exactly that is stored, although 1,700,000,000,000 is correct. The difference is more than a year. With 1/65536 s, or 0.0152587890625 ms, the divisor becomes 66 instead of 65.536, so 655,360 units give 9929 ms instead of 10,000. The limit check suffers too, because it tests the product while the quotient is stored. With the unit 0.9765625, the number 2^48 passes the check and is stored as 2^48, which is not below `storage::cTimeLimit`.

The product `ms` is already computed and has the right scale, so I use it whenever the units in a ms are not a whole number. I don't use it for every unit, because 0.001 has no exact double, and a product just below a whole ms would be truncated to the ms before. The integer division avoids that, so it stays for the units it suits. For binary fractions of a second the unit itself is exact as a double, and what remains is the rounding of the number and of the product, far less than a ms for present-day times.

The decision goes into a small helper that returns the units per ms, or 0 if there is no such whole number. It multiplies the rounded reciprocal by the unit and accepts a result within 1e-15 of 1. An exact comparison would be fragile if the unit was itself computed and is off in its last bit. The tolerance is harmless, since over times up to 2^48 ms it amounts to about a third of a ms. Units of 1 ms and more get 0 and use the product, as they do today. A unit written roughly, such as 0.333, is now taken literally instead of being treated as a third of a ms.

Tests should pin down both examples through `readSpoke`, with `timeMs` equal to 1,700,000,000,000 and 10,000. They should also check that 0.001 still turns 1999 into 1 and 3000 into 3, and that a unit of 1000 still multiplies. A last case belongs at the limit: with 0.9765625, the number 2^48 must give a time below `storage::cTimeLimit`.

@@ -74,6 +74,18 @@
     bool m_complete = true;
 };
 
+// Returns how many units make up a ms, or 0 if that is not a whole number above 1: 1000 for microseconds, but 0 for
+// 1/1024 s, of which 1.024 make up a ms.
+std::uint64_t unitsPerMs(double unitMs)
+{
+    if (!(unitMs < 1))
+        return 0;
+    const double units = std::round(1 / unitMs);
+    // A unit such as 0.001 is not exact as a double, so the product may miss 1 by its last bits. The tolerance is less
+    // than half a ms over all times below `storage::cTimeLimit`.
+    return std::abs(units * unitMs - 1) < 1e-15 ? static_cast<std::uint64_t>(units) : 0;
+}
+
 void setCells(tCells& cells, const tSpokeLayout& layout, std::string_view message, tFields& fields)
 {
     cells.bits = layout.cellBits;
@@ -91,14 +103,16 @@
     cells.count = static_cast<std::uint32_t>(wanted);
 }
 
-// In whole numbers where the unit is a part of a ms: the product would not be exact.
+// In whole numbers where a ms is a whole number of units: the product would not be exact.
 void setTime(std::optional<std::uint64_t>& time, std::uint64_t number, double unitMs)
 {
     // Where the value would reach `storage::cTimeLimit`, the time is left empty.
     const double ms = static_cast<double>(number) * unitMs;
-    if (ms < static_cast<double>(storage::cTimeLimit))
-        time.emplace(unitMs < 1 ? number / static_cast<std::uint64_t>(std::lround(1 / unitMs))
-                                : static_cast<std::uint64_t>(ms));
+    if (!(ms < static_cast<double>(storage::cTimeLimit)))
+        return;
+    // Other units have no whole divisor; a rounded one would put the time off by a share of its whole length.
+    const std::uint64_t perMs = unitsPerMs(unitMs);
+    time.emplace(perMs != 0 ? number / perMs : static_cast<std::uint64_t>(ms));
 }
 }  // namespace
 
